The loader promises to copy the path it is given, but no test changes the caller's buffer after a load, so a loader that merely kept the pointer would go unnoticed. Cover that case. The stderr capture also hands back its text only when capturing ends; let a test read the messages in steps, so that each one can be tied to the call that wrote it.

The header for `Tlm_DynamicLoad` says that the path is copied, and callers may rely on that by building a path in a temporary buffer. A test that passes `kLib` every time cannot check it, because that text stays alive and unchanged for the whole process. A loader that stored the caller's pointer would give the same results. The test needs a buffer of its own, changed after the load, followed by lookups under both the changed and the original text.

Such a test makes two calls that should be silent and two that should write a message, so it matters which call wrote what. At present `StderrCapture` gives its text back through `Finish`, which rewinds `file_`, reads it to the end and returns one string. If the load wrote the "needed library" message and the failed lookup stayed silent, that string would be the same as in the correct case. I therefore want a member, `Next`, that returns only what has been written since its previous call and leaves the capture running.

Calling `Finish` repeatedly is no answer, since it ends the redirection. Reusing its rewind-and-read loop in the middle of a capture is also fragile, because descriptor 2 shares the file's offset and moving that offset could make later messages land in the wrong place. `pread` takes an explicit position and leaves the shared offset alone, and `unistd.h` is already included for it. `Next` flushes `stderr` first, then reads from `taken_` up to the end of the file and advances `taken_` by the bytes read. `Finish` keeps returning the whole text, so comparisons that use it are unaffected. The comment at the top speaks of one comparison at the end, so it has to mention reading in steps as well.

Take a library path of `/a/b.so`. The test loads it from a `std::string`, then changes the last character in place, so the buffer reads `/a/b.s#`. With a copied path, a lookup under `/a/b.s#` returns null and `Next` gives "Unable to find needed library /a/b.s#" with a newline. The lookup under `/a/b.so` succeeds and `Next` gives an empty string. With a stored pointer, the first lookup would find the entry and the second would fail, so both checks would catch it. If the same two messages were read through `Finish` alone, the lookup failure and the later "forgetting" line would arrive as one string.

The load itself should also be silent, which the first `Next` pins down; this assumes that no earlier test leaves the path remembered. The test unloads through `kLib` at the end, which both cleans up and shows that the entry still answers to the original text. It never calls `Finish`, but the destructor does so while `saved_` is still set, so standard error is restored.

@@ -17,7 +17,8 @@
 // The tests call the loader's load, symbol and unload functions on one real library and check both
 // the returned values and the exact text written to standard error. A StderrCapture is set up
 // before the loader calls, and its Finish hands back that text for one comparison at the end, so
-// an unexpected message fails a test as surely as a missing one. The tests share the process and
+// an unexpected message fails a test as surely as a missing one. A test that must know which call
+// wrote a message reads the text in steps with Next instead. The tests share the process and
 // the loader's memory of loaded paths, so each unloads what it loaded successfully.
 const char *const kLib = TLM_TESTLIB_PATH;
 
@@ -53,10 +54,26 @@
     while ((c = fgetc(file_)) != EOF) text.push_back(static_cast<char>(c));
     return text;
   }
+  // The text written since the last call of Next, or since the start; capturing goes on, and
+  // Finish still returns the whole text.
+  std::string Next() {
+    fflush(stderr);
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    // pread leaves the offset shared with descriptor 2 alone, so later output still goes to the
+    // end of the file.
+    while ((n = pread(fileno(file_), buf, sizeof(buf), taken_)) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      taken_ += n;
+    }
+    return text;
+  }
 
  private:
   int saved_ = -1;
   FILE *file_ = nullptr;
+  off_t taken_ = 0;  // how much of the file Next has returned
 };
 
 TEST(DynamicLoad, LoadInitialiseFindAndUnload) {
@@ -124,6 +141,23 @@
                               "Tlm_DynamicUnLoad: forgetting " + other + " \n");
 }
 
+// The loader keeps its own copy of the path: changing the caller's buffer
+// after the load does not change the entry.
+TEST(DynamicLoad, PathIsCopiedAtLoad) {
+  std::string lib(kLib);
+  std::string path(kLib);
+  StderrCapture cap;
+  ASSERT_EQ(Tlm_DynamicLoad(path.c_str(), nullptr), 0);
+  EXPECT_EQ(cap.Next(), "");
+  path.back() = '#';  // in place, so a kept pointer would see it
+  EXPECT_EQ(Tlm_DynamicSymbol(path.c_str(), "tlm_testlib_value"), nullptr);
+  EXPECT_EQ(cap.Next(), "Unable to find needed library " + path + "\n");
+  EXPECT_NE(Tlm_DynamicSymbol(kLib, "tlm_testlib_value"), nullptr);
+  EXPECT_EQ(cap.Next(), "");
+  EXPECT_EQ(Tlm_DynamicUnLoad(kLib), 1);
+  EXPECT_EQ(cap.Next(), "Tlm_DynamicUnLoad: forgetting " + lib + " \n");
+}
+
 TEST(DynamicLoad, InitialisationFailureIsReturnedAndNotRemembered) {
   std::string lib(kLib);
   StderrCapture cap;
